The debris atlas test proves less than its name promises. Only piece 29 is ever born, so a mistake in finding the tile or the birth point of another piece goes unnoticed. The atlas that the remaining tiles must keep is one flat colour, so copying from the wrong place still passes, and a newborn tile's blue channel goes unchecked. Please cover several births in one frame, including the first and last tiles, with different points and sizes. Kept tiles should be shown to hold their own texels, and a failure in a newborn tile should say which tile is wrong.

The test runs the atlas pass once and walks every texel of the result. Texels outside tile `kNewborn`, which is 29, must equal the previous atlas exactly. Texels inside it must match the effect sampled around the newborn's birth point, and the largest difference is held to 1.5/255. That structure is sound, so I want to keep it and give it input that can expose more mistakes.

The first weakness is the previous atlas. It comes from `Constant` with the colour {0.2, 0.0, 0.8, 0.6}, so every texel of every tile looks the same. The exact comparison proves that a kept tile has this colour, but not that the colour came from the same place. If the pass copied each kept texel from 32 texels further left, the current test would see 0.2 in red on both sides and pass. With red following the texel's horizontal position over 384 texels, the same mistake shifts red by 32/384, about 0.083 or 21 steps of 8 bits, and the existing assertion fails.

The second weakness is that there is only one birth. Piece 29 has one point, (0.3, 0.6), and one size, 0.1. A pass that used the state of piece 29 for all newborns, or that went wrong only in the first or last tile, would satisfy the test. `DebrisAtlasPass` is documented as giving each newborn's tile the effect around its own birth point, so several births in one frame are within its contract. I choose pieces 0, 29 and `kPieceCount - 1`, which is 95. With 12 tiles in a row these are the two opposite corners of the atlas and the inner tile already covered.

Take the first texel of tile 0 as an example. Today tile 0 is not `kNewborn`, so the test expects the old flat colour there. With a birth at (0.7, 0.25) and size 0.05, `locX` and `locY` are both -0.96875. The sample point is then about 0.673 across and 0.202 up. Because the effect's red and green follow the position, the expected texel is roughly red 0.673, green 0.202, blue 0.5 and alpha 1. None of the other births gives that result at this texel.

I considered a separate test for each birth, but it would miss the case that matters most: several newborns handled in the same run, where one piece's state could leak into another's tile. A small table of births does this in one run, and a lookup by tile tells the loop whether a texel belongs to a newborn or must be kept. The state textures are filled from the same table, so the input and the expectation cannot drift apart. Piece 30 stays as the older piece beside tile 29, and the remaining tiles stand for free slots.

The birth squares must stay inside the effect frame. Vertically they reach from 0.2 to 0.3, from 0.5 to 0.7 and from 0.6 to 0.9, and the horizontal reach is smaller because it is divided by `kAspect`. I leave births at the frame border out on purpose: what the pass does with points outside the frame is a separate question, and this test should not settle it by accident.

The new previous atlas must still be distinguishable from the effect, otherwise a newborn tile that was wrongly kept could pass by chance. Red and green now overlap with values the effect has, but blue stays at 0.8 and alpha at 0.6, while the effect holds 0.5 and 1 there. The picture is still read back after the upload, so the exact comparison uses the stored 8-bit values. Red and green change by no more than about one step between neighbouring texels, so exact equality remains a fair demand even if the pass copies through a filtered read at texel centres.

The check of a newborn tile compares red, green and alpha but skips blue. The effect has a constant 0.5 there, and the pass is meant to carry the effect over, so blue belongs in the same maximum under the same bound. I also keep the maximum per tile instead of one for the whole atlas. With three births, a single number would not say which tile is wrong, whereas a separate expectation per birth can name it.

The tolerance stays at 1.5/255, because its reason, one stored step plus filter precision, does not depend on the tile. The kept-tile assertion, the viewport and state check and the GL error check also keep their strength. The pass itself needs no change: its documented behaviour already covers several newborns, and the test name still describes what is checked.

@@ -18,27 +18,55 @@
 
 using DebrisAtlasGLTest = DebrisPassGLTest<debris::DebrisAtlasPass>;
 
+// A piece born this frame: the tile it fills (its index), its birth point and its size.
+struct Birth {
+  int tile;
+  float x, y, size;
+};
+
+// Two opposite corners of the atlas and a tile inside it, each with a point and a size of its
+// own. Every birth square lies inside the effect frame.
+constexpr Birth kBirths[] = {
+    {0, 0.7f, 0.25f, 0.05f},
+    {29, 0.3f, 0.6f, 0.1f},  // tile (5, 2)
+    {kPieceCount - 1, 0.5f, 0.75f, 0.15f},
+};
+
+// The birth that fills `tile` this frame; null when the tile keeps its picture.
+const Birth* BirthOf(int tile) {
+  for (const Birth& birth : kBirths)
+    if (birth.tile == tile) return &birth;
+  return nullptr;
+}
+
 TEST_F(DebrisAtlasGLTest, ANewbornTileHoldsTheEffectAroundItsBirthPointAndOtherTilesKeepTheirs) {
   constexpr float kAspect = 64.0f / 36.0f;
-  constexpr int kNewborn = 29, kOld = 30;  // tile (5, 2) and its neighbour
+  constexpr int kOld = 30;  // the neighbour of newborn 29
   // The effect: colour following the position, so every texel of the tile says where it came from.
   CpuImage effect(64, 36);
   for (int y = 0; y < 36; ++y)
     for (int x = 0; x < 64; ++x) effect.Put(x, y, {effect.U(x), effect.V(y), 0.5f, 1.0f});
   const gpu::RenderTarget& effectFrame = Upload(effect, GL_RGBA8);
   effect = Read(effectFrame);
-  // The current atlas: a picture no effect texel has.
-  CpuImage previous = Constant(int(kAtlasWidth), int(kAtlasHeight), {0.2f, 0.0f, 0.8f, 0.6f});
+  // The current atlas: red and green follow the position, so a kept texel says where it came
+  // from; blue and alpha are values no effect texel has.
+  CpuImage previous{int(kAtlasWidth), int(kAtlasHeight)};
+  for (int y = 0; y < previous.height; ++y)
+    for (int x = 0; x < previous.width; ++x) previous.Put(x, y, {previous.U(x), previous.V(y), 0.8f, 0.6f});
   UploadTarget(state_.CurrentAtlas(), previous.texels);
   previous = Read(state_.CurrentAtlas());
 
-  // The new state: one piece born this frame, one older (a free slot looks the same).
-  DebrisPiece newborn, old;
-  newborn.posX = 0.3f, newborn.posY = 0.6f, newborn.life = 1.0f, newborn.size = 0.1f, newborn.spawned = 1.0f;
+  // The new state: the pieces born this frame, one older (a free slot looks the same).
+  DebrisPiece old;
   old.posX = 0.7f, old.posY = 0.2f, old.life = 0.5f, old.size = 0.1f;
   for (int s = 0; s < debris::kStateTextureCount; ++s) {
     CpuImage texture(kPieceCount, 1);
-    texture.Put(kNewborn, 0, newborn.State(s));
+    for (const Birth& birth : kBirths) {
+      DebrisPiece newborn;
+      newborn.posX = birth.x, newborn.posY = birth.y, newborn.size = birth.size;
+      newborn.life = 1.0f, newborn.spawned = 1.0f;
+      texture.Put(birth.tile, 0, newborn.State(s));
+    }
     texture.Put(kOld, 0, old.State(s));
     UploadTarget(state_.Next(s), texture.texels);
   }
@@ -50,12 +78,13 @@
   ExpectStateAfterPass(0, viewport, 4);
   const CpuImage atlas = Read(state_.NextAtlas());
 
-  float worst = 0;
+  float worst[kPieceCount] = {};  // largest difference in each newborn's tile
   for (int y = 0; y < int(kAtlasHeight); ++y) {
     for (int x = 0; x < int(kAtlasWidth); ++x) {
       const int tile = (y / 32) * 12 + x / 32;
       const Texel got = atlas.At(x, y);
-      if (tile != kNewborn) {
+      const Birth* birth = BirthOf(tile);
+      if (birth == nullptr) {
         const Texel kept = previous.At(x, y);
         ASSERT_TRUE(got.r == kept.r && got.g == kept.g && got.b == kept.b && got.a == kept.a)
             << "tile " << tile << " at " << x << ", " << y;
@@ -63,12 +92,13 @@
       }
       const float locX = (float(x % 32) + 0.5f) / 32.0f * 2.0f - 1.0f;
       const float locY = (float(y % 32) + 0.5f) / 32.0f * 2.0f - 1.0f;
-      const Texel want = effect.Sample(newborn.posX + locX * newborn.size / kAspect, newborn.posY + locY * newborn.size);
-      worst = std::max({worst, std::fabs(got.r - want.r), std::fabs(got.g - want.g), std::fabs(got.a - want.a)});
+      const Texel want = effect.Sample(birth->x + locX * birth->size / kAspect, birth->y + locY * birth->size);
+      worst[tile] = std::max({worst[tile], std::fabs(got.r - want.r), std::fabs(got.g - want.g),
+                              std::fabs(got.b - want.b), std::fabs(got.a - want.a)});
     }
   }
   // One 8-bit step of the stored atlas plus the filter's weight precision.
-  EXPECT_LE(worst, 1.5f / 255.0f);
+  for (const Birth& birth : kBirths) EXPECT_LE(worst[birth.tile], 1.5f / 255.0f) << "newborn tile " << birth.tile;
 }
 
 }  // namespace
